The search plan promises that a value holding an apostrophe or a backslash is searched as data, but the tests confirm this for the supplier alone. The quoting could break for a stock code part, the product group, brand, model, product name, OEM number or picked suggestion name, and no row would fail. Extend the plan tests so that an apostrophe in each of these values is pinned down in the exact query tail, with a backslash too for all but the code part. For a picked suggestion, the log text must also keep the name as it was picked.

The contract of plan_search says that every value goes into the query text through one quoting routine, so that a value with an apostrophe or a backslash is searched as data. The test data holds that promise to account in one place: the row named "an apostrophe in a list value is data", which sets tdrk and expects an escaped tedarikci literal. The neighbouring rows for the code, the OEM number and the suggestion name use plain values, for which a quoted and an unquoted build give the same text.

This matters because these values reach the tail in differently shaped conditions. A supplier is a bare equality, a code part sits between percent signs in a like, an OEM number is an argument of fn_aramaya_hazirla inside a subquery, and a picked name belongs to a tail with another start and another limit. Each shape is probably assembled by its own expression in plan_search, so a slip in one of them would leave the supplier row green.

The code shows the gap most clearly. If a part were placed between the percent signs without escaping, the input A'B 12 would yield like '%A'B%', where the literal ends after the A and the rest is no longer part of the value. The present rows would still pass, since parts such as A and B come out the same either way. The new row expects like '%A\'B%' for the first part and like '%12%' for the second, so it fails on that slip. It also shows that the apostrophe does not disturb the split at the blank.

For the list values I set the supplier, group, brand, model and product name together in one row, each ending in a backslash and each with its own letter and digit. Separate rows would be easier to read on failure, but a model or a product name alone does not start a search, so those rows would need a second criterion anyway. With distinct values, a swapped or unescaped condition is still easy to spot in the compared tail. I keep the supplier in the row because the existing supplier row shows that it starts a Criteria search by itself.

The trailing backslash is deliberate. If only the apostrophe were escaped, a value ending in a backslash would give a literal whose closing quote is itself escaped. For the group value G'2\ the expected condition is grubu='G\'2\\', which needs both escapes. In the C++ literals every one of those backslashes is doubled again, so the expected strings have to be read with care. I leave the backslash out of the code row, because a backslash has a meaning of its own in a like pattern and that row should only settle the apostrophe.

The OEM row uses 77'01\ and expects fn_aramaya_hazirla('77\'01\\') on the right-hand side, with the column side unchanged. It sets nothing else, so the tail is just the common start, the grup_id condition and the sort. The log text is expected to be empty, as it is for the existing OEM row.

The suggestion row needs one more check than the others. The picked name goes both into the tail and into log_text, and only the tail is query text. For FREN 'A' BALATA\ the tail must hold urun_adi='FREN \'A\' BALATA\\', while the log must hold the name exactly as picked. A change that escaped the text once at the top and reused it for both would pass with FREN BALATASI and fail here.

I add the cases as further data rows, because the plans routine already compares the kind, the tail and the log text for each row, and nothing about the comparison has to change. The existing expectations stay as they are. Since the expected texts follow from the documented quoting and from the shapes that the plain rows already fix, I expect plan_search to satisfy them without any change to the program. If one of them fails, that is a fault in plan_search to look into, and the row should not be relaxed to hide it.

@@ -105,6 +105,13 @@
         << head +
                u" and (stok_kodu like '%A%') and (stok_kodu like '%%') and (stok_kodu like '%B%')"_s +
                order
+        << QString();
+    // An apostrophe inside a code part is escaped between the percent signs and does not end the
+    // literal; the part after the blank still gives its own like.
+    QTest::newRow("an apostrophe in a code part is data")
+        << with([](SearchCriteria& c) { c.stok_kodu = u"A'B 12"_s; }) << QString() << -1 << false
+        << SearchKind::Criteria
+        << head + u" and (stok_kodu like '%A\\'B%') and (stok_kodu like '%12%')"_s + order
         << QString();
     // Fixes the order of the conditions: quick text, pictures, code, supplier, group, new items,
     // brand, model, year, name. Picture filter 2 maps to resim_varmi='H'; the OEM row below shows
@@ -130,6 +137,21 @@
     QTest::newRow("an apostrophe in a list value is data")
         << with([](SearchCriteria& c) { c.tdrk = u"O'NEIL\\"_s; }) << QString() << -1 << false
         << SearchKind::Criteria << head + u" and (tedarikci='O\\'NEIL\\\\')"_s + order << QString();
+    // The other list values are quoted like the supplier. Each one ends in a backslash, which must
+    // not swallow the closing quote, and each differs so that a mixed-up condition shows.
+    QTest::newRow("an apostrophe in the other list values is data")
+        << with([](SearchCriteria& c) {
+               c.tdrk = u"T'1\\"_s;
+               c.ana_urun_grubu = u"G'2\\"_s;
+               c.arac_marka = u"M'3\\"_s;
+               c.arac_model = u"L'4\\"_s;
+               c.urun_adi = u"N'5\\"_s;
+           })
+        << QString() << -1 << false << SearchKind::Criteria
+        << head +
+               u" and (tedarikci='T\\'1\\\\') and (grubu='G\\'2\\\\') and (arac_marka='M\\'3\\\\') and (arac_model='L\\'4\\\\') and (urun_adi='N\\'5\\\\')"_s +
+               order
+        << QString();
     // An OEM number makes the kind Oem and drops the code and quick-text conditions, and the log
     // stays empty. New items and the picture filter still apply. The number is matched through
     // fn_aramaya_hazirla on both sides, inside a subquery over the group ids.
@@ -144,6 +166,14 @@
         << u"fren"_s << -1 << false << SearchKind::Oem
         << head +
                u" and (yeni_urun='E') and (resim_varmi='E') and (grup_id in(select distinct grup_id from tb_kart_memory_stok_oem where (grup_id>0) and (fn_aramaya_hazirla(oem_no)=fn_aramaya_hazirla('7701 208 174'))))"_s +
+               order
+        << QString();
+    // The OEM number is quoted too, as the argument of fn_aramaya_hazirla inside the subquery.
+    QTest::newRow("an apostrophe in the OEM number is data")
+        << with([](SearchCriteria& c) { c.oem_no = u"77'01\\"_s; }) << QString() << -1 << false
+        << SearchKind::Oem
+        << head +
+               u" and (grup_id in(select distinct grup_id from tb_kart_memory_stok_oem where (grup_id>0) and (fn_aramaya_hazirla(oem_no)=fn_aramaya_hazirla('77\\'01\\\\'))))"_s +
                order
         << QString();
     // With pick set and group 7, the tail selects grup_id=7 under the suggestion start and the
@@ -159,6 +189,12 @@
         << true << SearchKind::Suggestion
         << u" from tb_kart_memory_stok where(1=1) and urun_adi='FREN BALATASI' order by stok_kodu limit 1500"_s
         << u"FREN BALATASI"_s;
+    // The picked name is quoted in the tail only; the log keeps it exactly as it was picked.
+    QTest::newRow("an apostrophe in a suggestion name is data")
+        << with([](SearchCriteria& c) { c.hizli_arama = u"bal"_s; }) << u"FREN 'A' BALATA\\"_s
+        << -1 << true << SearchKind::Suggestion
+        << u" from tb_kart_memory_stok where(1=1) and urun_adi='FREN \\'A\\' BALATA\\\\' order by stok_kodu limit 1500"_s
+        << u"FREN 'A' BALATA\\"_s;
     // A text of a single blank with no group gives Nothing, even though pick is set.
     QTest::newRow("suggestion without group or name")
         << with([](SearchCriteria& c) { c.hizli_arama = u"bal"_s; }) << u" "_s << -1 << true
